Several waits in the web engine tests do expensive or disruptive work each time their condition is checked. The popup test clicks again, the context menu test broadcasts "tell" and reads the clipboard, the killed hidden page test copies the log, and the host end test scans the process table. A busy event loop repeats these steps far more often than needed and loads the page under test. Please make these waits repeat that work at a moderate, bounded rate, still try at once, and keep the existing checks.

The hot path in these tests is the condition passed to WaitInRealTime. That helper runs the event loop and calls the condition again after each pass. Its own timer fires every 5 milliseconds, so the condition runs at least about that often on an idle loop, and more often when other events arrive. A condition that compares the size of a vector costs nothing at that rate, but five conditions here do much more than that.

The worst one is in isTold. Its condition broadcasts "tell" and then compares reports.back() with the wanted text. The page answers a "tell" with a report, the report reaches the host as an event, and that event ends the current pass, so the condition runs again and broadcasts again. The wait therefore feeds itself: the faster the page answers, the more it is asked. The renderer spends its time on answers while it should be carrying out the Cut or Paste that the test is waiting for.

The popup test has a similar problem. Its condition sends a full mouse click on each check until popups is no longer empty. The repetition has a good reason, because the page may not take clicks as soon as it has reported ready. But a click every few milliseconds queues input in a page that is still getting ready, and clicks sent before the first popup reaches the host can ask for further windows.

The other three conditions only read, but their reads are expensive. The wait at the end of the host calls PageProcesses, which lists /proc and opens the stat and cmdline files of each process on the machine. The wait for the killed hidden page calls log.Lines(), which returns the recorded lines by value, including their strings. isCopied asks the clipboard for its text and builds a QString from the expected text for the comparison.

Some numbers show the difference. Suppose the page processes need 300 milliseconds to go away. With the present condition, the 5 millisecond timer alone causes about 60 scans of /proc, and any other event adds more. With a pause of 50 milliseconds between scans, the scans can start at 0, 50, 100 and so on up to 300 at the earliest, which makes at most 7. On a machine with several hundred processes, that saves tens of thousands of file opens in a single wait.

I want one small object that answers whether the expensive step is due. CPace holds a QDeadlineTimer, and IsDue returns true when that deadline has expired and then sets it one pause ahead. A default-constructed QDeadlineTimer has already expired, so the first call is true. This matters because a result that is ready immediately must still be found on the first check, as it is today.

The obvious alternative is to slow down WaitInRealTime itself, but that helper belongs to the shared test support, and most waits with cheap conditions benefit from reacting quickly. Another option is a wrapper that holds back the whole condition. That would suit the process scan, but it would be wrong for the popup and for isTold, where the check of popups or reports is cheap and should still run on each pass. With an object inside the condition, each wait can hold back just its expensive part.

For the popup and for isTold, the split therefore looks like this: the click or the broadcast happens when the pace is due, and the check follows on each pass. If the first "tell" is already answered with the right text, isTold returns as soon as that report arrives and does not wait for the pause to end. If the first answer still shows the old state, for example "word|word" while the test waits for "|", the next question goes out after at least 50 milliseconds instead of immediately.

I also considered replacing the polling with signals, such as the clipboard's change signal. That would remove the clipboard polling altogether, but it needs a connection made before the menu entry is triggered, and so a different structure for run and isCopied. The process scan has no such signal at all. Using the same pacing everywhere keeps the tests readable and leaves the conditions recognisable.

The cost is latency. A clipboard change, a log line or the end of the last page process can be noticed up to about 50 milliseconds later than now. That is small compared with the default bound of 20 seconds in WaitInRealTime. A change that happens within the last pause before that bound could be missed, but a test that comes so close to 20 seconds is already in trouble. For the killed hidden page, the delay even helps slightly, because the check that reports still has one entry then covers a little more time.

The pacing needs its own tests, because a mistake there would weaken the waits without anyone noticing. If IsDue never became true again, a popup test whose first click came too early would time out; if it were always true, the flood would be back. The first case uses a pause of one hour, so the refusal of the second and third call does not depend on how fast the machine is. The expected answers are true, false, false.

The second case runs a condition that never holds for 200 milliseconds with a pause of 50. Steps can happen no earlier than at 0, 50, 100, 150 and 200 milliseconds, and the wait returns after the first check that finds its bound expired, so 5 is a firm upper limit even on a stalled machine. I do not assert a lower limit above one, because a long stall could leave time for just one pass. Instead, a further wait shows that the pace becomes due again.

Since the clicks and broadcasts are now countable, two existing tests can say a little more. The popup test can check that there are no more popups than clicks, because the click handler opens one window. The context menu test can check that the number of reports is at most the number of "tell" events plus the initial "ready". Both limits follow from the page scripts, which as far as I can tell have no other source of reports or of popups after a click.

The existing expectations stay as they are: the address and size of the popup, the clipboard texts, the value and selection texts, the single report of the killed hidden page, and the empty set of page processes. The waits keep their default bound, and the calls that produce the awaited results are unchanged. The one new include is QDeadlineTimer, which the real-time helper already uses, so nothing outside this file has to change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
@@ -39,6 +40,27 @@
 using host::web::CWebHost;
 
 namespace {
+
+/// Holds back a step inside a polled condition that is costly or that causes further events. WaitInRealTime checks its
+/// condition after each pass of the event loop: every few milliseconds, and more often while the page is busy.
+class CPace {
+public:
+    explicit CPace(std::chrono::milliseconds pause = std::chrono::milliseconds(50)) : m_pause(pause) {}
+
+    /// Returns true on the first call, so that a wait looks at once, and later only when the pause since the last true
+    /// answer is over.
+    bool IsDue() {
+        if (!m_next.hasExpired()) {
+            return false;
+        }
+        m_next.setRemainingTime(m_pause);
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds m_pause;
+    QDeadlineTimer m_next;  // has expired when it is constructed
+};
 
 class WebEngineTest : public ::testing::Test {
 protected:
@@ -167,6 +189,34 @@
     std::unique_ptr<ZRWebWidget> widget;
 };
 
+TEST(WebEnginePace, FirstCallIsDueAndTheNextOnesAreHeldBack) {
+    // An hour does not pass within the test, however slow the machine is.
+    CPace pace(std::chrono::hours(1));
+    EXPECT_TRUE(pace.IsDue());
+    EXPECT_FALSE(pace.IsDue());
+    EXPECT_FALSE(pace.IsDue());
+}
+
+TEST(WebEnginePace, PolledStepRunsAtMostOncePerPause) {
+    CPace pace(std::chrono::milliseconds(50));
+    int steps = 0;
+    // The condition never holds, so the wait lasts for its whole bound.
+    EXPECT_FALSE(WaitInRealTime(
+        [&] {
+            if (pace.IsDue()) {
+                ++steps;
+            }
+            return false;
+        },
+        std::chrono::milliseconds(200)));
+    // At the earliest the steps run at 0, 50, 100, 150 and 200 ms; the first check after the bound
+    // is the last one.
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(steps, 5);
+    // The pace becomes due again after each pause.
+    EXPECT_TRUE(WaitInRealTime([&] { return pace.IsDue(); }));
+}
+
 TEST_F(WebEngineTest, EngineIsMappedForTheFirstPageAndNotBefore) {
     // Hidden, so that showing the widget plays no part in when the engine is mapped.
     widget->hide();
@@ -381,13 +431,20 @@
     Load("/");
     ASSERT_TRUE(Ended(1));
     ASSERT_TRUE(WaitInRealTime([this] { return !reports.empty(); }));
-    // Clicks again on each check, since the page may not take clicks as soon as it has reported
-    // ready.
+    // Clicks again after each pause, since the page may not take clicks as soon as it has reported
+    // ready. The popup itself is looked for on every check.
+    CPace pace;
+    size_t clicks = 0;
     const bool clicked = WaitInRealTime([&] {
-        QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, QPoint(200, 200));
+        if (pace.IsDue()) {
+            QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, QPoint(200, 200));
+            ++clicks;
+        }
         return !popups.empty();
     });
     ASSERT_TRUE(clicked);
+    // The click handler opens one window, so no click is offered twice.
+    EXPECT_LE(popups.size(), clicks);
     // The first popup offered is /popup, so /early was never offered.
     EXPECT_EQ(popups.front(), server.Url() + "/popup");
     EXPECT_EQ(wanted, QSize(350, 250));
@@ -472,16 +529,28 @@
         EXPECT_TRUE(WaitInRealTime([&] { return !widget->findChild<QMenu*>(); }));
         return enabled;
     };
-    // Broadcasts tell again until the last report equals text, which the page sends as
-    // value|selection.
-    const auto isTold = [this](const char* text) {
-        return WaitInRealTime([&] {
-            widget->BroadcastEvent(QStringLiteral("tell"), 0);
+    // Broadcasts tell again after each pause until the last report equals text, which the page
+    // sends as value|selection. Each answer wakes the event loop, so a broadcast on every check
+    // would keep the page busy with answers.
+    size_t tells = 0;
+    const auto isTold = [&](const char* text) {
+        CPace pace;
+        const bool told = WaitInRealTime([&] {
+            if (pace.IsDue()) {
+                widget->BroadcastEvent(QStringLiteral("tell"), 0);
+                ++tells;
+            }
             return reports.back() == text;
         });
+        // Besides ready, the page reports once for each tell.
+        EXPECT_LE(reports.size(), 1 + tells);
+        return told;
     };
+    // Reads the clipboard at once and then after each pause.
     const auto isCopied = [](const char* text) {
-        return WaitInRealTime([&] { return QGuiApplication::clipboard()->text() == QString::fromUtf8(text); });
+        CPace pace;
+        const QString wanted = QString::fromUtf8(text);
+        return WaitInRealTime([&] { return pace.IsDue() && QGuiApplication::clipboard()->text() == wanted; });
     };
 
     // With word selected all four entries are enabled; Copy puts word on the clipboard and leaves
@@ -534,8 +603,12 @@
         kill(process, SIGKILL);
     }
     // Waits for the log line about the ended process; the hidden page must not have reloaded by
-    // then.
-    ASSERT_TRUE(WaitInRealTime([this] {
+    // then. Lines copies the record, so it is called once per pause.
+    CPace pace;
+    ASSERT_TRUE(WaitInRealTime([&] {
+        if (!pace.IsDue()) {
+            return false;
+        }
         const auto lines = log.Lines();
         return std::any_of(lines.begin(), lines.end(),
                            [](const LogLine& line) { return line.text.find("The process of a page ended") == 0; });
@@ -599,7 +672,9 @@
     EXPECT_THAT(PageProcesses(), Not(IsEmpty()));
     // Ending the host ends every page process below this one.
     CWebHost::Instance().End();
-    EXPECT_TRUE(WaitInRealTime([] { return PageProcesses().empty(); }));
+    // PageProcesses opens files of each process on the machine, so it is called once per pause.
+    CPace pace;
+    EXPECT_TRUE(WaitInRealTime([&] { return pace.IsDue() && PageProcesses().empty(); }));
 }
 
 TEST_F(WebEngineTest, RootWithTheSandboxGetsTheMessageAndTheProcessLives) {
